The review and relink tests mostly check what a refused call answers, not what it leaves in the database. A guest's refused relink or a failed approval could still change rows and the tests would pass. The tests should confirm that warehouses, the operation and the review mark are unchanged after each refusal. They should also cover how these members work together: a relinked operation protects its new warehouse from deletion, and relinking and deleting obey the client's transaction, even after a refused call. The check of the remaining warehouses must not depend on row order.

RelinkGoesFromOldToNew and ApproveAndDelete already pin down the answers and error texts of LNK_Warehouse, CH_Checked and CH_Deleted. What they leave mostly open is the state of the tables after a refusal. The clearest case is the guest's attempt to relink 915 to 917: the test checks for false and for "нет прав" in the log, and then it ends. The rows are read before that call, not after it. A refusal that answers correctly but has already done part of the work would therefore go unnoticed.

Two examples show the difference. Suppose the guest's call answered false and logged the missing right, but had already deleted warehouse 915. The present lines pass, because no later line looks at the table. With the new lines, warehouses() gives "916,917" where "915,916,917" is expected, and the test fails. Likewise, suppose CH_Checked with kind 3 raised its error but had already cleared the mark on 915. The following valid call would still answer 1 and the column would still read "f", so the present test passes. Reading the column directly after the error, and expecting "t", exposes it.

There is also a weakness in the existing row check. It uses string_agg with ORDER BY 1, and inside an aggregate the 1 is a constant, not a reference to the first output column. Nothing is sorted, so the text follows whatever order the scan delivers. If a relink updates the row of 915, PostgreSQL may return it after 917, and the check would then see "916,917,915" although the right warehouses are there. I order by id_warehouse in a plain query and let the base fixture's list() join the rows, which makes the expected text deterministic.

Because the same two questions now come up after nearly every call, I put them into two small helpers, warehouses() and operWarehouse(), beside value(). One combined snapshot that also includes the review mark is tempting, but I decide against it. Nothing in these tests says whether a relink keeps the mark of the warehouse that stays, and a snapshot would turn that into an accidental requirement. The mark is therefore read on its own, only where approval is the subject.

The members also need to be tested in sequence. CH_Deleted refuses 914 because of its one operation, so once a relink moves that operation to 915, the refusal should apply to 915. The new case relinks, expects -1 for 915, and then deletes 917, which carries no operation, to show that deletion in general still works. I do not repeat the full refusal text there, since ApproveAndDelete already pins it down for 914; the answer and the surviving rows are what matter in this sequence.

The last case concerns client transactions. I know that the session layer documents a savepoint around every call, so a refused relink should not spoil an open transaction. The test begins a transaction, gets false for 914 to 916, then relinks 914 to 915 and deletes 917 successfully, and rolls back. All four warehouses must be present again and the operation must stand on 914. A second transaction repeats the relink and commits it, so that the test cannot pass merely because nothing is ever written. I open and close the transactions through obj->rdm(), which exposes them directly, while the members under test still go through the dispatcher.

The helpers read over the fixture's own connection, separate from the one the server uses. That is useful here: after the rollback and after the commit they report what is really stored, not what the server's session believes. In the new cases the first relink of the deletion test is an ASSERT, because the later expectations mean nothing without it. The existing answers and texts stay checked as before, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // New-object review and relink members through the dispatcher against the
 // real database: the relink members hand (old, new) by position, answer true or
 // false; approving raises with its prefix, deleting answers -1 when refused.
+// A refused call leaves the rows as they were, and relinking and deleting
+// keep to the client's transaction.
 
 #include "MemberTestBase.h"
 
@@ -33,6 +35,10 @@
     }
 
     std::string value(const char* sql) { return scalar(sql); }
+    // The warehouses that exist, by id: "914,915".
+    std::string warehouses() { return list("SELECT id_warehouse FROM warehouse ORDER BY id_warehouse"); }
+    // The warehouse the fixture's operation stands on.
+    std::string operWarehouse() { return value("SELECT id_warehouse FROM oper WHERE id_oper = 9001"); }
 };
 
 // The first argument is the object that goes, the second the one that stays.
@@ -41,13 +47,50 @@
     login("user", "Пароль-2");
     EXPECT_EQ(call("LNK_Warehouse", {914, 916}), QVariant(false));
     EXPECT_EQ(log(), "LNK_Warehouse Объект нельзя переназначить на объект другого бизнеса");
+    EXPECT_EQ(warehouses(), "914,915,916,917");
+    EXPECT_EQ(operWarehouse(), "914");
     EXPECT_EQ(call("LNK_Warehouse", {914, 915}), QVariant(true));
-    EXPECT_EQ(value("SELECT string_agg(id_warehouse::text, ',' ORDER BY 1) FROM warehouse"), "915,916,917");
-    EXPECT_EQ(value("SELECT id_warehouse FROM oper WHERE id_oper = 9001"), "915");
+    EXPECT_EQ(warehouses(), "915,916,917");
+    EXPECT_EQ(operWarehouse(), "915");
 
     login("guest", "Пароль-3");
     EXPECT_EQ(call("LNK_Warehouse", {915, 917}), QVariant(false));
     EXPECT_TRUE(log().contains(u"нет прав")) << log().toStdString();
+    EXPECT_EQ(warehouses(), "915,916,917");
+    EXPECT_EQ(operWarehouse(), "915");
+}
+
+// The relinked operation keeps its new warehouse from being deleted; 917
+// carries no operation and goes.
+TEST_F(ReviewMembersTest, RelinkedOperationBlocksDelete)
+{
+    login("user", "Пароль-2");
+    ASSERT_EQ(call("LNK_Warehouse", {914, 915}), QVariant(true));
+    EXPECT_EQ(callInt("CH_Deleted", {915, 4}), -1);
+    EXPECT_EQ(warehouses(), "915,916,917");
+    EXPECT_EQ(callInt("CH_Deleted", {917, 4}), 1);
+    EXPECT_EQ(warehouses(), "915,916");
+    EXPECT_EQ(operWarehouse(), "915");
+}
+
+// A refused call does not spoil the client's transaction; its end decides
+// about the calls that succeeded.
+TEST_F(ReviewMembersTest, RelinkAndDeleteInClientTransaction)
+{
+    login("user", "Пароль-2");
+    obj->rdm().BeginTruns();
+    EXPECT_EQ(call("LNK_Warehouse", {914, 916}), QVariant(false));
+    EXPECT_EQ(call("LNK_Warehouse", {914, 915}), QVariant(true));
+    EXPECT_EQ(callInt("CH_Deleted", {917, 4}), 1);
+    obj->rdm().RollbackTrans();
+    EXPECT_EQ(warehouses(), "914,915,916,917");
+    EXPECT_EQ(operWarehouse(), "914");
+
+    obj->rdm().BeginTruns();
+    EXPECT_EQ(call("LNK_Warehouse", {914, 915}), QVariant(true));
+    obj->rdm().CommitTrans();
+    EXPECT_EQ(warehouses(), "915,916,917");
+    EXPECT_EQ(operWarehouse(), "915");
 }
 
 TEST_F(ReviewMembersTest, ApproveAndDelete)
@@ -55,7 +98,10 @@
     login("user", "Пароль-2");
     EXPECT_EQ(callInt("CH_Deleted", {914, 4}), -1);
     EXPECT_EQ(log(), "CH_Deleted Склад используется, удаление невозможно: операции (1)");
+    EXPECT_EQ(warehouses(), "914,915,916,917");
+    EXPECT_EQ(operWarehouse(), "914");
     EXPECT_EQ(errorOf("CH_Checked", {915, 3}), "Ошибка при визировании объекта. Неизвестный вид объекта: 3");
+    EXPECT_EQ(value("SELECT unchecked FROM warehouse WHERE id_warehouse = 915"), "t");
     EXPECT_EQ(callInt("CH_Checked", {915, 4}), 1);
     EXPECT_EQ(value("SELECT unchecked FROM warehouse WHERE id_warehouse = 915"), "f");
     EXPECT_EQ(callInt("CH_Deleted", {915, 4}), 1);
